When the `date` program fails, or the camera receives no usable any-settings write, the helpers of the alarm settings tests return an empty or marker value and say nothing about the cause. A check that a code is absent from the write even passes on an empty list. The test should fail at that point and state the cause, so that a broken setup is neither misread nor missed.

Both helpers here stand between the test and something outside it, and both hide what went wrong. `DateUtc` handles one failure, `waitForFinished` returning false, and turns it into the text `<date did not run>` without saying whether the program was missing or too slow. It never looks at how the process ended. If `date` exits with code 1 and writes its complaint to standard error, standard output is empty, so the present lines return an empty string. The caller then sees an unexplained mismatch of two texts.

`LastWriteList` has the more serious form of this. It returns an empty map when there is no write with opcode 60, and again when the datagram is under 68 bytes. It also returns an empty map when the loop reads no TLV at all. For a caller that looks up a code, an empty map gives a poor message. For a caller that checks `count(code)` is 0, it gives a pass, because an empty map lacks every code. Such a check is probably made somewhere, since a settings page has values that it must not send.

I report the cause inside the helpers with `ADD_FAILURE()`. The alternative is a guard at each call, but that repeats the same lines and is easily forgotten in the next test. `ASSERT_*` does not fit, because it needs a function returning void and both helpers return a value. `ADD_FAILURE()` marks the test as failed and lets the helper return what it returns today, so the signatures and the callers stay as they are. For `date`, `errorString()` already tells a failed start from a timeout. A finished process needs its exit status checked before its exit code, because the code means nothing after a crash.

Take a write of 40 bytes. Today `LastWriteList` returns an empty map and nothing else happens. With the change the test fails with a message that gives the 40 bytes and says that the write is too short to hold a list. A write of 68 bytes whose length field is 0 passes the size test and skips the loop, so the map is empty today as well; with the change the failure gives the size 68 and the list length 0. When `date` exits with code 1, the result is `<date failed>` instead of an empty string, and the failure carries the exit code and the standard error text.

I leave the loop's own `break` alone. A list that yields some TLVs and then runs past the datagram still gives the part that was read, because I would first have to check what may follow the list in a real datagram before calling that an error. A well-formed write and a successful `date` give the same values as before, so the existing tests should not notice the change. The new branches run only when the setup is broken, and I see no need for a separate test of them.

@@ -66,7 +66,17 @@
   QProcess p;
   p.start(QStringLiteral("date"), {QStringLiteral("-u"), QStringLiteral("-d"), QStringLiteral("@%1").arg(seconds),
                                    QString::fromLatin1(format)});
-  if (!p.waitForFinished(10000)) return QStringLiteral("<date did not run>");
+  if (!p.waitForFinished(10000)) {
+    ADD_FAILURE() << "date -u -d @" << seconds << " did not run to its end: " << p.errorString().toStdString();
+    return QStringLiteral("<date did not run>");
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const std::string how =
+        p.exitStatus() == QProcess::NormalExit ? "exit code " + std::to_string(p.exitCode()) : std::string("a crash");
+    ADD_FAILURE() << "date -u -d @" << seconds << " " << format << " ended with " << how << ": "
+                  << p.readAllStandardError().trimmed().toStdString();
+    return QStringLiteral("<date failed>");
+  }
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -193,13 +203,20 @@
   static void SetText(QWidget *w, const QString &text) { static_cast<QLineEdit *>(w)->setText(text); }
   std::string Alerts() const { return h_->dialogs.alerts().join("|").toStdString(); }
 
-  // The camera TLVs (code, value) of the last any-settings write that reached the camera.
+  // The camera TLVs (code, value) of the last any-settings write that reached the camera. An empty
+  // list fails the test here: a check that a code is absent would pass on it.
   std::map<uint16_t, peer::Bytes> LastWriteList() const {
     std::map<uint16_t, peer::Bytes> out;
     const auto writes = camera_.ReceivedWithOp(60);
-    if (writes.empty()) return out;
+    if (writes.empty()) {
+      ADD_FAILURE() << "no any-settings write reached the camera";
+      return out;
+    }
     const peer::Bytes &w = writes.back();
-    if (w.size() < 68) return out;
+    if (w.size() < 68) {
+      ADD_FAILURE() << "the last any-settings write has " << w.size() << " bytes, too short to hold a list";
+      return out;
+    }
     const size_t len = Be32At(w, 64);
     size_t at = 68;
     while (at + 4 <= w.size() && at + 4 <= 68 + len) {
@@ -209,6 +226,9 @@
       out[code] = peer::Bytes(w.begin() + long(at + 4), w.begin() + long(at + 4 + n));
       at += 4 + n;
     }
+    if (out.empty())
+      ADD_FAILURE() << "no camera code read from the last any-settings write: " << w.size() << " bytes, list length "
+                    << len;
     return out;
   }
 
